The bridge tests never call `excuteJumpWithAppPath`, the jump that takes a bare path and is documented to send it out as one of the app's own route URIs. A wrong prefix, a lost query or a stray argument there would go unnoticed. Please cover it on the desktop, signed in and signed out, and on Android and iOS. The tests should also show that a registered path is handed over rather than opened, that a missing native side is tolerated, and that a token in such a path stays out of the console while the target is unchanged.

The bridge has two neighbouring entry points. `excuteJumpWithRoutePath` takes a complete route URI, and `excuteJumpWithAppPath` takes the path alone. The header documents the second as doing the same as the first for `routePrefix()` plus the path. The existing cases exercise the full-URI form and the closing of the pages, but no test calls the short form, so its small piece of logic, putting the prefix in front, is unchecked. A doubled slash or a dropped query would produce an address that native code cannot resolve, and the suite would still pass.

On the desktop, the natural place is the table that already holds the "close pages" row. Each row there is a label, a jump and the url that is expected, so the short form fits without new machinery. For `mine/wallet` the expected url is `prefix()` followed by `mine/wallet`. A separate desktop test would only repeat what the table's loop does for the session token.

I add a second desktop row for `medal`, which is a page the program registers itself. `verificationExecuteJumpPage` would push such a path on a navigator, whereas the app path call takes no context and is documented as a hand-over to native code. The two are easy to confuse, so the row pins the difference: the result has to be a url of `prefix()` plus `medal`, not an opened page.

Phones deserve their own test rather than a fourth call in the loop that covers other destinations, because that loop indexes its calls by position. The new test runs three paths on both `ZlvPlatformKind::android` and `ZlvPlatformKind::ios` and clears `m_native.calls` before each one, so a count of 1 belongs to exactly one jump. For `fanschool/detail?itemId=8&from=a%20b` the recorded method must be `prefix()` plus that same text, with `%20` still escaped and the `&` still in place. That catches an implementation that parses the path and builds it again differently.

The same test checks that the arguments are null, since the caller supplies none and an invented empty map would be a visible change for native code. After the loops it checks that the navigator still has a depth of 1 and that nothing was posted, which covers the registered `filterpage` as well. Finally it removes the native handler, clears the list and jumps once more. The list has to stay empty and the call has to return normally, because a phone build without a listener should simply lose the jump.

The console test needs one more jump. At present it makes three and asserts three posts, checking the urls of the first two against the unmasked targets. I append the app path `mine/order?token=T0KEN&page=2` as the fourth, so the existing indices 0 and 1 keep their meaning and only the expected count moves from 3 to 4. The new post at index 3 must carry the complete url with `T0KEN` in it, because hiding a value is a matter of printing and must not alter where the jump goes.

The loop that follows already rejects any line containing `T0KEN`, so it covers the new jump without a change. On its own, though, it would also be satisfied if the jump printed nothing. I therefore add a positive check that some line contains `prefix()` plus `mine/order?token=<hidden>&page=2`. This shows that the prefix is printed, the token is masked, and the harmless `page` value stays readable. I search for the address without the label in front of it, since the label is not what this case is about.

These expectations rest on the header's description of `excuteJumpWithAppPath`, which probably just delegates to the full-URI jump. If it does, the program needs no change. The value of the cases is that they fix this contract from outside: a later rewrite of the short form has to keep the prefix, the query text, the null arguments and the hand-over on desktop and phone alike.

@@ -129,6 +129,11 @@
              b.excuteJumpWithRoutePath(u"zlv://x/mine/tologin"_s, ZlvJson{{"a", 1}});
          },
          u"zlv://x/mine/tologin"_s},
+        {"app path", [](ZLVMethodChannel &b) { b.excuteJumpWithAppPath(u"mine/wallet"_s); },
+         prefix() + u"mine/wallet"_s},
+        // medal is registered, yet an app path is handed on and not opened here.
+        {"registered app path", [](ZLVMethodChannel &b) { b.excuteJumpWithAppPath(u"medal"_s); },
+         prefix() + u"medal"_s},
         {"close pages", [](ZLVMethodChannel &b) { b.popOrvexPages(); }, u"closeOrvexPages"_s},
     };
     // Signed out has to come first, because nothing in the loop signs out again.
@@ -173,9 +178,12 @@
     bridge().excuteJumpVideoPlayDetailToNative(u"1"_s, web, kH5);
     bridge().verificationExecuteJumpPage(homePage(), login);
     bridge().excuteJumpWithRoutePath(prefix() + u"mine/wallet"_s, ZlvJson{{"token", "T0KEN"}, {"n", 1}});
-    ASSERT_EQ(m_posts.size(), 3u);
+    const QString orderPath = u"mine/order?token=T0KEN&page=2"_s;
+    bridge().excuteJumpWithAppPath(orderPath);
+    ASSERT_EQ(m_posts.size(), 4u);
     EXPECT_EQ(m_posts[0].body["url"], ZLVNativeRouteUtils::webRoute(web).toStdString());
     EXPECT_EQ(m_posts[1].body["url"], login.toStdString());
+    EXPECT_EQ(m_posts[3].body["url"], QString(prefix() + orderPath).toStdString());
 
     for (const QString &line : m_console->lines()) {
         // The three values are plain letters and digits, which percent-encoding leaves alone, so
@@ -194,6 +202,8 @@
     EXPECT_TRUE(m_console->contains(u"path: mine/login"_s));
     EXPECT_TRUE(m_console->contains(u"执行跳转---："_s + prefix() +
                                     u"mine/login?password=<hidden>&smsCode=<hidden>"_s));
+    // An app path is printed as the whole route URI, masked in the same way; page stays readable.
+    EXPECT_TRUE(m_console->contains(prefix() + u"mine/order?token=<hidden>&page=2"_s));
     // In JSON arguments the value is masked by its key, and the other entries, here n, are printed
     // as they are.
     EXPECT_TRUE(m_console->contains(u" , 参数为：{\"token\":\"<hidden>\",\"n\":1}"_s));
@@ -279,6 +289,31 @@
     // Still the three calls of the last round, so the fourth one reached nobody and raised
     // nothing.
     EXPECT_EQ(m_native.calls.size(), 3u);
+}
+
+TEST_F(BridgeTest, AppPathsReachNativeCodeOnPhonesAsRouteUris) {
+    // The query has to arrive as it was written, with its escape. The last path is registered, but
+    // this jump never opens a page itself.
+    const QStringList paths = {u"mine/vipBuy"_s, u"fanschool/detail?itemId=8&from=a%20b"_s, u"filterpage"_s};
+    for (const ZlvPlatformKind platform : {ZlvPlatformKind::android, ZlvPlatformKind::ios}) {
+        ZlvPlatform::setOverrideForTesting(platform);
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            m_native.calls.clear();
+            bridge().excuteJumpWithAppPath(path);
+            ASSERT_EQ(m_native.calls.size(), 1u);
+            EXPECT_EQ(m_native.calls[0].method, prefix() + path);
+            EXPECT_TRUE(m_native.calls[0].arguments.is_null());
+        }
+    }
+    EXPECT_EQ(m_navigator->depth(), 1);
+    EXPECT_TRUE(m_posts.empty());
+
+    // Without a native side the jump is dropped quietly.
+    m_native.channel->setMethodCallHandler({});
+    m_native.calls.clear();
+    bridge().excuteJumpWithAppPath(u"mine/vipBuy"_s);
+    EXPECT_TRUE(m_native.calls.empty());
 }
 
 TEST_F(BridgeTest, RouteUrisFromDataOpenRegisteredPathsWithTheirQueryAsTexts) {
